The new, rename and save-as database dialogs say nothing while a name is typed. Forbidden characters silently turn into underscores, typing stops without a word at the length limit, and the upper-case form and any clash with the database list only come to light on OK. Show a short line under the name box that follows the typing. It should give the length limit while the box is empty, then say that the name is reserved or already listed, that it is full length, that characters were just replaced, or how it will be stored. It only informs: OK and its checks behave as now, and data files are not consulted while typing.

Every name typed into these dialogs passes through NameFilter, a QValidator whose validate() overwrites input with m_filter(input) and always returns Acceptable. That suits the job, because nothing the user types is refused outright. It also means that the box changes the user's text without any explanation. On OK the name is then normalised, written back and checked through refused(), so the form that is really used also appears only at the last moment.

Take "my.db" typed into the New Database dialog. With the present validate(), the dot becomes an underscore and the box reads "my_db", with nothing on screen to say why. The upper-case form MY_DB is written into the box on OK, and if the name is accepted the dialog closes at once. The user therefore hardly has a chance to see the stored form.

I want one line of text under the name box that follows the typing. For the same input it reads "Stored as M", then "Stored as MY". After the dot it says that characters not allowed become an underscore, and with the next letter it goes back to "Stored as MY_D" and then "Stored as MY_DB". An empty box shows "Up to 20 characters", since kMaxNameLength is 20.

The line has to be a file-local class. The dialogs are declared in a header that other code includes, and a new member there would be a wider change than this feature deserves. A QLabel subclass in the anonymous namespace can hold everything it needs: the edit box, the filter, the list of names and the text for a taken name. It needs no signals of its own, so it needs no Q_OBJECT and no moc step for this source file.

Each subclass constructor creates its own NameHint instead of the base doing it. The subclass is the place that knows both the layout and the right wording: kNameInUse, kRenameNameTaken or kSaveAsNameTaken. Reusing those constants means that the line and the later refusal use the same words. It also goes in the same position in all three dialogs, directly above the button row.

The awkward part is knowing that a character was replaced. When validate() changes the text, QLineEdit sets the changed text and validates it again before textChanged is emitted. That second pass sees clean text. A flag assigned on every call would therefore be back to false by the time anyone could read it. So validate() only ever sets m_replaced, and takeReplaced() reads and clears it in the textChanged handler. The flag is mutable because validate() is const in QValidator.

An alternative is to run the filter again in the label and compare the results, but by then the box already holds the filtered text and the comparison would always find them equal. Listening to textEdited has the same weakness. The validator is the one object that sees the text before it is rewritten, so the knowledge has to come from there. The label reaches it with a static_cast on edit->validator(), which is safe as long as the box carries a NameFilter; the base constructor presumably installs one before any subclass body runs.

The order of the messages matters when several apply. A taken name comes first, because it is the one that OK will refuse. The length limit comes before the replacement message: once the box holds 20 characters, a further keystroke inserts nothing and fires no textChanged, so whatever the line says at that moment stays there. If the twentieth character happens to be a replaced one, the limit is the more useful thing to leave on screen. The flag is still consumed in that case, so it cannot leak into a later change.

For the taken test I use names::isTaken with the list the dialog was given, which also covers "MASTER". I deliberately do not ask the store on each keystroke. That would mean reading the data directory while the user types, and a store that cannot be read shows a message box, which would be unbearable once per letter. The cost is that a clash known only to the store still comes to light on OK.

This shows most in TFNewDatabase1, which has no list to pass. There, typing "master" brings kNameInUse straight away, while the name of some other existing database gets the "Stored as" text and is refused on OK as today. That wording describes the form of the name and does not promise that it is free. In the rename and save-as dialogs databaseList is available, so a listed name is recognised as soon as its last letter is typed.

The label must not change what OK does. The header promises that OK is enabled exactly while a name is typed, and callers depend on the refusals shown on OK. NameHint therefore never touches the button, and refused() keeps its role. When a refusal empties the box, textChanged fires and the line returns to the length limit without any extra code.

Size needs some care because fixAndCentre fixes each dialog to its size hint when the constructor ends. A label measured with its first short text would cut off the longer ones later. The label therefore tries every text it can show, takes the largest sizeHint().width() and sets that as its minimum width. For the "Stored as" text I measure a name of 20 letters W, which is wide enough for Latin letters; a long name in full-width characters may still be clipped at the right edge. The dialogs become one line taller and may become wider.

The text format is set to plain text, so that a name is displayed exactly as it is and QLabel does not try to guess whether it is markup. The label also gets an object name, LHint, in the manner of Edit1 and EOld, so that a test can find it. The only new headers are algorithm for std::max and utility for std::exchange.

Tests should pin down the empty text, the "Stored as" text for a lower-case name, and the replacement message that appears after a dot and disappears with the next letter. They should also cover a name of exactly 20 characters against one of 19, a listed name in each of the rename and save-as dialogs, and "master" in the new-database dialog. In the taken cases, OK should still be enabled. One more check is worthwhile: a twentieth character that gets replaced shows the limit, and deleting it then gives the "Stored as" text and not a stale replacement message.

@@ -2,7 +2,10 @@
  * Implements the three database-name dialogs on a shared base. The base builds the edit box, OK
  * and Cancel, and each subclass lays them out and decides which names to refuse. Typed or pasted
  * text passes through the subclass's character filter, and OK stays disabled while the box is
- * empty. On OK the name is normalised, written back into the box and checked through the virtual
+ * empty. A hint line under the box follows the typing: it says that the name is taken as far as
+ * the given list tells, that it is as long as a name can be, that characters were replaced, or in
+ * which form the name is stored. The hint only informs and never consults the store.
+ * On OK the name is normalised, written back into the box and checked through the virtual
  * refused(). A refused name keeps the dialog open; an accepted one is stored for name() and closes
  * the dialog. A taken name is looked for first in the list the dialog was given, then through the
  * store in the data directory.
@@ -24,6 +27,9 @@
 #include <QVBoxLayout>
 #include <QValidator>
 
+#include <algorithm>
+#include <utility>
+
 namespace tav
 {
 
@@ -35,7 +41,15 @@
 
 namespace
 {
-// Replaces the forbidden characters of whatever reaches the edit box, typed or pasted.
+// The texts of the hint line. For a taken name it shows the dialog's own refusal instead.
+const QString kHintEmpty = QStringLiteral("Up to %1 characters").arg(names::kMaxNameLength);
+const QString kHintFull =
+    QStringLiteral("%1 characters is the longest name allowed").arg(names::kMaxNameLength);
+const QString kHintReplaced = QStringLiteral("Characters not allowed become \"_\"");
+const QString kHintStoredAs = QStringLiteral("Stored as %1");
+
+// Replaces the forbidden characters of whatever reaches the edit box, typed or pasted, and
+// remembers that it did so for the hint line.
 class NameFilter : public QValidator
 {
 public:
@@ -47,12 +61,82 @@
     // with its forbidden characters replaced.
     State validate(QString &input, int &) const override
     {
-        input = m_filter(input);
+        const QString filtered = m_filter(input);
+        // Only ever set here: the edit box validates the rewritten text once more before it emits
+        // textChanged, and that second pass finds nothing left to replace.
+        if (filtered != input)
+            m_replaced = true;
+        input = filtered;
         return Acceptable;
     }
+    // True when characters were replaced since the last call.
+    bool takeReplaced() const { return std::exchange(m_replaced, false); }
 
 private:
     QString (*m_filter)(const QString &);
+    mutable bool m_replaced = false;
+};
+
+// The line under the edit box that says what becomes of the typed name. It only informs: OK stays
+// enabled for a taken name, and the check made on OK decides.
+class NameHint : public QLabel
+{
+public:
+    // `edit` must carry a NameFilter; `takenText` is the dialog's refusal of a taken name.
+    NameHint(QLineEdit *edit, const QStringList &existing, const QString &takenText,
+             QWidget *parent)
+        : QLabel(parent), m_edit(edit),
+          m_filter(static_cast<const NameFilter *>(edit->validator())), m_existing(existing),
+          m_takenText(takenText)
+    {
+        setObjectName(QStringLiteral("LHint"));
+        // A name shows exactly as it is, never as markup.
+        setTextFormat(Qt::PlainText);
+        reserveWidth();
+        setText(hintFor(m_edit->text(), false));
+        // The flag is taken on every change, so it never outlives the change that set it.
+        connect(m_edit, &QLineEdit::textChanged, this, [this](const QString &typed) {
+            setText(hintFor(typed, m_filter->takeReplaced()));
+        });
+    }
+
+private:
+    QString hintFor(const QString &typed, bool replaced) const
+    {
+        if (typed.isEmpty())
+            return kHintEmpty;
+        const QString name = names::normalised(typed);
+        // Only the list is asked: reading the store on every keystroke could bring up its error
+        // message on every keystroke too.
+        if (names::isTaken(name, m_existing))
+            return m_takenText;
+        // Before the replacement: a full box takes no further character and emits no further
+        // textChanged, so this is the text that has to stay.
+        if (typed.length() >= names::kMaxNameLength)
+            return kHintFull;
+        if (replaced)
+            return kHintReplaced;
+        return kHintStoredAs.arg(name);
+    }
+
+    // The dialogs are fixed at their first size, so the label claims the width of its widest text
+    // from the start.
+    void reserveWidth()
+    {
+        const QString wideName(names::kMaxNameLength, QLatin1Char('W'));
+        int widest = 0;
+        for (const QString &hint : {kHintEmpty, kHintFull, kHintReplaced, m_takenText,
+                                    kHintStoredAs.arg(wideName)}) {
+            setText(hint);
+            widest = std::max(widest, sizeHint().width());
+        }
+        setMinimumWidth(widest);
+    }
+
+    QLineEdit *m_edit;
+    const NameFilter *m_filter;
+    QStringList m_existing;
+    QString m_takenText;
 };
 } // namespace
 
@@ -150,6 +234,8 @@
     form->addRow(QStringLiteral("Name:"), m_edit);
     auto *all = new QVBoxLayout(this);
     all->addLayout(form);
+    // Without a list the hint knows only MASTER as taken; other names are looked up on OK.
+    all->addWidget(new NameHint(m_edit, QStringList(), kNameInUse, this));
     all->addLayout(buttonRow());
     fixAndCentre(this);
 }
@@ -181,6 +267,7 @@
     form->addRow(QStringLiteral("New Name"), m_edit);
     auto *all = new QVBoxLayout(this);
     all->addLayout(form);
+    all->addWidget(new NameHint(m_edit, databaseList, kRenameNameTaken, this));
     all->addLayout(buttonRow());
     // Focus goes to the new name rather than the read-only old name above it.
     m_edit->setFocus();
@@ -199,6 +286,7 @@
     auto *all = new QVBoxLayout(this);
     all->addWidget(new QLabel(QStringLiteral("Enter name for new database"), this));
     all->addWidget(m_edit);
+    all->addWidget(new NameHint(m_edit, databaseList, kSaveAsNameTaken, this));
     all->addLayout(buttonRow());
     fixAndCentre(this);
 }
